The configuration command tests cover the built text and the parse, but not the decisions around them. No check asks whether a device counts as missing, which typed numbers the commands refuse, or whether settings are held back from Do It and Save. The volts texts, the range choice conversion and the recognition of the "too many commands" line are never called directly either. A regression there could run or store a configuration that the board cannot take, or quietly change its volts. Please cover these, including the accepted and refused limits, and keep every existing check.

The tests work on the plain settings record, and the using declarations at the top show how far they reach: `BuildConfigurationCommands`, `ParseConfigurationCommands`, `DefaultConfiguration` and the two record types. Everything is judged through the built text or the parsed state. `configuration_commands.h` declares more than that. It has `DeviceMissing`, `DeviceText`, `RefusedSettings` and `SettingsHeld`, the two volts texts, the two range conversions, and `TooManyCommands`.

`SettingsHeld` and `TooManyCommands` matter because they decide what happens to a text after it is built. The header says that a missing device number or a refused setting keeps Do It from running the commands and Save from storing them. It also says that a "too many commands" text must not be stored. A mistake in either of these two functions leaves the built text correct, so comparing texts does not reveal it.

The row in the malformed-text test with 99999999999 input channels shows the gap. Today its checks confirm that `inputChannels` becomes 2147483647 and that `device` stays 1, and then the row is finished. Nothing says that such a state must never reach the board. I give each row a `held` value. It is true for this row, because the header's message allows only 0 to 64 channels, and true for the row that resets device 0. The other five rows expect false.

That false value is worth as much as the true one. An output count of 99 is clamped to 16, and a count of -4 is clamped to 0, so both states are usable and must not be held. A check that only looked for held states would pass with a `SettingsHeld` that always returns true.

For the device I walk from -1 to 18 instead of picking single values. The header allows 1 to 16, so the walk crosses both limits. For 16 the test expects "16", not missing and not held. For 17 it expects an empty text, missing and held. The existing table of whole texts gets a related check: the `fAcqor_BoardReset` line of each row must contain exactly what `DeviceText` returns, so the two cannot drift apart.

The refused settings get a table with one changed number per row and either the expected message or a null pointer. Pairs sit on each side of a limit: 64 and 65 channels, 16 and 17 bits, 2147483647 and 2147483648 reference volts. The expectation is the complete list for that state, so a second, unwanted message fails as well as a missing one.

The input range needs the most care, because the limit applies to the span and not to the number in the box. A value of 16384 is fine when the input is unipolar, but a bipolar input doubles it to 32768, which is one above the limit of 32767. I include both rows with the same number, since a check that forgot the doubling would accept both. For fractions I stay with cases that the wording settles: a bipolar 0.5 has a span of exactly 1, while 0 is refused. The message speaks of whole volts, and I prefer not to pin down how a unipolar 1.5 is treated.

One more state has all five boxes wrong at once and expects five messages, although every output channel has bad volts. This pins down the promise of one line for the reference volts of all channels. The header says that the lines follow the order of the controls, but it does not spell that order out. The helper therefore sorts the messages, and the test asks which boxes are named. It also converts them to `std::string`, because comparing `const char*` elements would compare addresses.

For the volts texts I separate exact wording from exact value. 2.5 must be "2.500000" in a command and "2.5" in a box. 0.1234567 must keep its seven decimals in both, since `%f` would write 0.123457. For numbers such as 1.0 / 3.0 or 1e-300 the precise digits are not the point, so I only require that the whole text reads back as the same double. The reading helper returns a NaN when any character is left over, and a NaN equals nothing, so a text with trailing characters cannot pass.

The same promise has to hold through a stored configuration. The new round trip uses outputs of 0.1234567, 1.0 / 3.0 and 1e-7 volts and an input range of 2.0000001, once bipolar and once unipolar. Doubling and halving a double of this size is exact, so the comparison needs no tolerance. With plain `%f`, the 1e-7 output would come back as 0 and its range choice would still look right, so the volts themselves have to be compared.

For `ReadOutputChoice` I pass 7.5 typed volts and both polarity list choices to every fixed range. The fixed ranges must ignore them: `kRangeUnipolar5` always means polarity 1 and 5 volts. `RangeChoiceOf` must then return the same choice. An external reference has to stay external for 5 and 10 volts too, where a conversion that looks only at the volts would pick a fixed range.

The header does not say which of the two polarity list choices is the unipolar one. I could guess from the order of the ranges, but a test should not rest on a guess. I check what does follow: for the same list choice the external code is the board's own code plus 2, and the two own codes are 0 and 1 in some order, so they add up to 1.

`TooManyCommands` fits best beside the existing limit checks, which already build the texts in question. At a limit of `count` the text is good and the function must return false. At `count - 1` it must return true. The same pair is checked with the mode lines, and the oversized output volts cover both the "\r" and the "\r\n" endings. I keep the existing comparisons of the texts as they are and only hold the built text in a variable, so that both checks look at the same string.

I leave one thing out on purpose. The header does not say whether the builder puts the refusal messages into the text it returns, so I add no new comparison of a whole text built from refused numbers. I also add the standard headers that the helpers need, and `<cstdio>`, because the existing tests format their commands with `std::snprintf`. No existing expectation is dropped or loosened.

@@ -1,28 +1,44 @@
 // The configuration dialog's command text built from its settings, and the
 // settings read back from a stored command text, on the plain settings
-// record without a dialog.
+// record without a dialog. Also the checks that hold settings back from the
+// board, and the volts and range conversions both directions rest on.
 #include "configuration_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace acqor_test {
 namespace {
 
+using acqor::BoxVoltsText;
 using acqor::BuildConfigurationCommands;
 using acqor::BuildOptions;
+using acqor::CommandVoltsText;
 using acqor::ConfigurationDialogState;
 using acqor::DefaultConfiguration;
+using acqor::DeviceMissing;
+using acqor::DeviceText;
+using acqor::OutputChannelChoice;
 using acqor::ParseConfigurationCommands;
+using acqor::RangeChoiceOf;
+using acqor::ReadOutputChoice;
+using acqor::RefusedSettings;
+using acqor::SettingsHeld;
+using acqor::TooManyCommands;
 
 // Checks the conversion between ConfigurationDialogState and command text in both directions. The
 // build tests change a default state, pass it to BuildConfigurationCommands with the button,
 // separator and wrapping that Options packs, and compare the result with expected lines put
 // together by Join. The parse tests feed text to ParseConfigurationCommands and look at the state
 // it fills, or build again from that state and compare the two texts. Expected lines start from
-// kDefaultLines, which no test alters, and the tests share no state.
+// kDefaultLines, which no test alters, and the tests share no state. Further tests ask which
+// states are held back from Do It and Save, and call the volts and range conversions directly.
 std::string Join(const std::vector<std::string>& lines, const std::string& separator) {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? separator : "") + lines[i];
@@ -42,6 +58,22 @@
     "fAcqor_OutputConfig(1, 1, 0, 10.000000)",
     "fAcqor_SetCounters(1, 0, 0, 0)",
 };
+
+// The messages of the refused settings as strings, so that a comparison looks at their text and
+// not at addresses. They are sorted: the tests ask which boxes are named, not in what order.
+std::vector<std::string> Refused(const ConfigurationDialogState& state) {
+    const std::vector<const char*> lines = RefusedSettings(state);
+    std::vector<std::string> texts(lines.begin(), lines.end());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The number a text holds if the whole text is one number; otherwise a NaN, which equals nothing.
+double WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 // The limit stays at the default of BuildOptions; tests about length set it on the returned
 // record.
@@ -134,7 +166,82 @@
         // the asterisk line comes first unless the text goes to the command line or the clipboard.
         EXPECT_EQ(BuildConfigurationCommands(state, Options(c.button, "\r", false, c.pluginInDemo)), Join(c.lines, "\r"))
             << c.what;
-    }
+        // The reset line carries the device as the device list shows it. Apart from the device,
+        // no row has a number that the commands refuse.
+        EXPECT_NE(Join(c.lines, "\r").find("fAcqor_BoardReset(" + DeviceText(state) + ")"), std::string::npos)
+            << c.what;
+        EXPECT_EQ(SettingsHeld(state), DeviceMissing(state)) << c.what;
+    }
+}
+
+// The walk crosses both ends of the device list, which goes from 1 to 16.
+TEST(ConfigurationCommands, ADeviceOutsideTheListIsMissingAndHoldsTheSettings) {
+    for (int32_t device = -1; device <= 18; ++device) {
+        ConfigurationDialogState state;
+        state.device = device;
+        const bool missing = device < 1 || device > 16;
+        EXPECT_EQ(DeviceMissing(state), missing) << device;
+        EXPECT_EQ(DeviceText(state), missing ? "" : std::to_string(device)) << device;
+        EXPECT_EQ(SettingsHeld(state), missing) << device;
+    }
+}
+
+TEST(ConfigurationCommands, ANumberTheCommandsRefuseIsNamedAndHoldsTheSettings) {
+    struct Case {
+        const char* what;
+        void (*change)(ConfigurationDialogState&);
+        const char* refused;  // null where the commands take the number
+    } cases[] = {
+        {"the defaults", [](ConfigurationDialogState&) {}, nullptr},
+        {"-1 inputs", [](ConfigurationDialogState& s) { s.inputChannels = -1; }, acqor::kBadInputChannels},
+        {"0 inputs", [](ConfigurationDialogState& s) { s.inputChannels = 0; }, nullptr},
+        {"64 inputs", [](ConfigurationDialogState& s) { s.inputChannels = 64; }, nullptr},
+        {"65 inputs", [](ConfigurationDialogState& s) { s.inputChannels = 65; }, acqor::kBadInputChannels},
+        {"input 0 bits", [](ConfigurationDialogState& s) { s.inputResolution = 0; }, acqor::kBadInputResolution},
+        {"input 1 bit", [](ConfigurationDialogState& s) { s.inputResolution = 1; }, nullptr},
+        {"input 16 bits", [](ConfigurationDialogState& s) { s.inputResolution = 16; }, nullptr},
+        {"input 17 bits", [](ConfigurationDialogState& s) { s.inputResolution = 17; }, acqor::kBadInputResolution},
+        {"output 0 bits", [](ConfigurationDialogState& s) { s.outputResolution = 0; }, acqor::kBadOutputResolution},
+        {"output 1 bit", [](ConfigurationDialogState& s) { s.outputResolution = 1; }, nullptr},
+        {"output 16 bits", [](ConfigurationDialogState& s) { s.outputResolution = 16; }, nullptr},
+        {"output 17 bits", [](ConfigurationDialogState& s) { s.outputResolution = 17; }, acqor::kBadOutputResolution},
+        // The span is judged, and a bipolar input has twice its range: 16384 V is too much for it
+        // and fits a unipolar one.
+        {"no range", [](ConfigurationDialogState& s) { s.inputRange = 0; }, acqor::kBadInputRange},
+        {"bipolar 0.5 V", [](ConfigurationDialogState& s) { s.inputRange = 0.5; }, nullptr},
+        {"bipolar 16384 V", [](ConfigurationDialogState& s) { s.inputRange = 16384; }, acqor::kBadInputRange},
+        {"unipolar 16384 V", [](ConfigurationDialogState& s) { s.unipolar = 1, s.inputRange = 16384; }, nullptr},
+        {"unipolar 32767 V", [](ConfigurationDialogState& s) { s.unipolar = 1, s.inputRange = 32767; }, nullptr},
+        {"unipolar 32768 V", [](ConfigurationDialogState& s) { s.unipolar = 1, s.inputRange = 32768; },
+         acqor::kBadInputRange},
+        {"reference 0 V", [](ConfigurationDialogState& s) { s.outputs[1] = {1, 2, acqor::kRangeExternal, 0}; },
+         acqor::kBadReferenceVolts},
+        {"reference 1e-300 V",
+         [](ConfigurationDialogState& s) { s.outputs[1] = {1, 2, acqor::kRangeExternal, 1e-300}; }, nullptr},
+        {"reference 2147483647 V",
+         [](ConfigurationDialogState& s) { s.outputs[1] = {1, 2, acqor::kRangeExternal, 2147483647.0}; }, nullptr},
+        {"reference 2147483648 V",
+         [](ConfigurationDialogState& s) { s.outputs[1] = {1, 2, acqor::kRangeExternal, 2147483648.0}; },
+         acqor::kBadReferenceVolts},
+    };
+    for (const Case& c : cases) {
+        ConfigurationDialogState state;
+        c.change(state);
+        std::vector<std::string> expected;
+        if (c.refused) expected.push_back(c.refused);
+        EXPECT_EQ(Refused(state), expected) << c.what;
+        EXPECT_EQ(SettingsHeld(state), c.refused != nullptr) << c.what;
+    }
+    // Every box wrong at once gives one line for each, and the outputs share a single line.
+    ConfigurationDialogState all;
+    all.inputChannels = 65, all.inputResolution = 17, all.outputResolution = 17, all.inputRange = 0;
+    for (auto& o : all.outputs) o.referenceVolts = 0;
+    std::vector<std::string> expected = {acqor::kBadInputChannels, acqor::kBadInputResolution,
+                                         acqor::kBadOutputResolution, acqor::kBadInputRange,
+                                         acqor::kBadReferenceVolts};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Refused(all), expected);
+    EXPECT_TRUE(SettingsHeld(all));
 }
 
 TEST(ConfigurationCommands, TooManyCommandsBecomeTheOneAsteriskLine) {
@@ -155,9 +262,12 @@
     // unlike a good text, ends with the separator.
     huge.outputChannels = 4;
     for (auto& o : huge.outputs) o.referenceVolts = 1e300;
-    for (const char* separator : {"\r", "\r\n"})
-        EXPECT_EQ(BuildConfigurationCommands(huge, Options(acqor::kButtonNone, separator, false)),
-                  std::string("****** Too many commands: please contact technical support") + separator);
+    for (const char* separator : {"\r", "\r\n"}) {
+        const std::string built = BuildConfigurationCommands(huge, Options(acqor::kButtonNone, separator, false));
+        EXPECT_EQ(built, std::string("****** Too many commands: please contact technical support") + separator);
+        // The message is known by its text, whichever separator ends it.
+        EXPECT_TRUE(TooManyCommands(built));
+    }
 
     // The count: the lines so far doubled with the demo line's length and
     // one, then each command's own length; the limit holds up to it.
@@ -170,9 +280,10 @@
     for (size_t limit : {count, count - 1}) {
         BuildOptions o = Options(0, "\r", false);
         o.limit = limit;
-        EXPECT_EQ(BuildConfigurationCommands(DefaultConfiguration(), o),
-                  limit == count ? plain : "****** Too many commands: please contact technical support\r")
+        const std::string built = BuildConfigurationCommands(DefaultConfiguration(), o);
+        EXPECT_EQ(built, limit == count ? plain : "****** Too many commands: please contact technical support\r")
             << limit;
+        EXPECT_EQ(TooManyCommands(built), limit != count) << limit;
     }
     // With the mode lines: "fAcqor_Mode(2)" and one, then doubled again by
     // the demo step, and the closing line with one.
@@ -183,9 +294,9 @@
     for (size_t limit : {wrapped, wrapped - 1}) {
         BuildOptions o = Options(acqor::kButtonDoIt, "\r", true);
         o.limit = limit;
-        EXPECT_EQ(BuildConfigurationCommands(DefaultConfiguration(), o).substr(0, 6),
-                  limit == wrapped ? "fAcqor" : "******")
-            << limit;
+        const std::string built = BuildConfigurationCommands(DefaultConfiguration(), o);
+        EXPECT_EQ(built.substr(0, 6), limit == wrapped ? "fAcqor" : "******") << limit;
+        EXPECT_EQ(TooManyCommands(built), limit != wrapped) << limit;
     }
 }
 
@@ -226,6 +337,93 @@
     EXPECT_EQ(back.boardIdentity, 0);
 }
 
+TEST(ConfigurationCommands, VoltsKeepTheirValueInACommandAndInABox) {
+    struct Case {
+        double volts;
+        const char* command;
+        const char* box;
+    } cases[] = {
+        {5, "5.000000", "5"},
+        {2.5, "2.500000", "2.5"},
+        {12.5, "12.500000", "12.5"},
+        {1234567.125, "1234567.125000", "1234567.125"},
+        // Six decimals would change these, so the command has the fewest digits that do not.
+        {0.1234567, "0.1234567", "0.1234567"},
+        {2.0000001, "2.0000001", "2.0000001"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandVoltsText(c.volts), c.command);
+        EXPECT_EQ(BoxVoltsText(c.volts), c.box);
+    }
+    // Here only the number counts, whatever digits it is written with.
+    for (double volts : {10.0, 20.0, 0.1, 1.0 / 3.0, 1e-7, 1e-300, 2147483647.0}) {
+        EXPECT_EQ(WholeNumber(CommandVoltsText(volts)), volts);
+        EXPECT_EQ(WholeNumber(BoxVoltsText(volts)), volts);
+    }
+}
+
+// A bipolar range is doubled when written and halved when read, which is exact for a double, so
+// both polarities have to give back the very same number.
+TEST(ConfigurationCommands, VoltsBeyondSixDecimalsSurviveTheStoredText) {
+    ConfigurationDialogState s;
+    s.inputRange = 2.0000001, s.outputChannels = 3;
+    s.outputs[0] = {0, 3, acqor::kRangeExternal, 0.1234567};
+    s.outputs[1] = {1, 2, acqor::kRangeExternal, 1.0 / 3.0};
+    s.outputs[2] = {2, 1, acqor::kRangeOther, 1e-7};
+    for (int32_t unipolar : {0, 1}) {
+        s.unipolar = unipolar;
+        ConfigurationDialogState back;
+        ParseConfigurationCommands(&back, BuildConfigurationCommands(s, Options(0, "\r", false)), "");
+        EXPECT_EQ(back.inputRange, s.inputRange) << unipolar;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back.outputs[i].referenceVolts, s.outputs[i].referenceVolts) << i;
+            EXPECT_EQ(back.outputs[i].rangeChoice, s.outputs[i].rangeChoice) << i;
+        }
+    }
+}
+
+TEST(ConfigurationCommands, ARangeChoiceGivesThePolarityAndVoltsThatNameItAgain) {
+    struct Fixed {
+        int32_t choice;
+        int32_t polarity;
+        double volts;
+    } fixed[] = {
+        {acqor::kRangeUnipolar5, 1, 5},
+        {acqor::kRangeBipolar5, 0, 5},
+        {acqor::kRangeUnipolar10, 1, 10},
+        {acqor::kRangeBipolar10, 0, 10},
+    };
+    // A fixed range takes neither the polarity list nor the typed 7.5 V into account.
+    for (const Fixed& f : fixed) {
+        for (int32_t polarityChoice : {1, 2}) {
+            OutputChannelChoice o;
+            ReadOutputChoice(&o, f.choice, polarityChoice, 7.5);
+            EXPECT_EQ(o.polarity, f.polarity) << f.choice;
+            EXPECT_EQ(o.referenceVolts, f.volts) << f.choice;
+            EXPECT_EQ(RangeChoiceOf(o.polarity, o.referenceVolts), f.choice);
+        }
+    }
+    int32_t ownCodes = 0;
+    for (int32_t polarityChoice : {1, 2}) {
+        OutputChannelChoice own;
+        ReadOutputChoice(&own, acqor::kRangeOther, polarityChoice, 7.5);
+        EXPECT_EQ(own.referenceVolts, 7.5);
+        EXPECT_EQ(RangeChoiceOf(own.polarity, own.referenceVolts), acqor::kRangeOther);
+        ownCodes += own.polarity;
+        // An external reference has the same polarity 2 higher, and 5 or 10 V do not turn it into
+        // a fixed range.
+        for (double volts : {5.0, 7.5, 10.0}) {
+            OutputChannelChoice external;
+            ReadOutputChoice(&external, acqor::kRangeExternal, polarityChoice, volts);
+            EXPECT_EQ(external.polarity, own.polarity + 2) << volts;
+            EXPECT_EQ(external.referenceVolts, volts);
+            EXPECT_EQ(RangeChoiceOf(external.polarity, external.referenceVolts), acqor::kRangeExternal) << volts;
+        }
+    }
+    // One list choice is bipolar, code 0, and the other unipolar, code 1.
+    EXPECT_EQ(ownCodes, 1);
+}
+
 // A row is traced both ways. Code 7 is above 1, so external, and its lowest bit is set, so
 // unipolar: the build writes 2 + 1 = 3. Code -1 is not above 1 but has its lowest bit set, so with
 // 10 V it becomes choice 3 and is written as 1.
@@ -279,19 +477,22 @@
         // What a row's text does not set must keep its default: 2 outputs, 8 inputs, device 1 and
         // counter choice 1.
         int outputs, channels, device, counter;
+        // Whether the settings read are kept from Do It and Save: a clamped output count is
+        // usable, while too many inputs or device 0 are not.
+        bool held;
     } cases[] = {
-        {"fAcqor_SetOutputChans(1, 99, 12, 0, 0, 0)", 16, 8, 1, 1},
-        {"fAcqor_SetOutputChans(1, -4, 12, 0, 0, 0)", 0, 8, 1, 1},
+        {"fAcqor_SetOutputChans(1, 99, 12, 0, 0, 0)", 16, 8, 1, 1, false},
+        {"fAcqor_SetOutputChans(1, -4, 12, 0, 0, 0)", 0, 8, 1, 1, false},
         // Blanks before a comma are read, as the replay reads them.
-        {"fAcqor_SetInputChans(1 ,5, 16, 0, 0)", 2, 5, 1, 1},
-        {"fAcqor_SetInputChans(1, 99999999999, 16, 0, 0)\rfAcqor_BoardReset(x)", 2, 2147483647, 1, 1},
+        {"fAcqor_SetInputChans(1 ,5, 16, 0, 0)", 2, 5, 1, 1, false},
+        {"fAcqor_SetInputChans(1, 99999999999, 16, 0, 0)\rfAcqor_BoardReset(x)", 2, 2147483647, 1, 1, true},
         // Types other than 0 and 2 are interval counters, as
         // fAcqor_SetCounters takes them.
-        {"fAcqor_SetCounters(1, 7, 0, 0)\rfAcqor_BoardReset(0)", 2, 8, 0, 2},
-        {"fAcqor_SetCounters(1, 2147483647, 0, 0)", 2, 8, 1, 2},
+        {"fAcqor_SetCounters(1, 7, 0, 0)\rfAcqor_BoardReset(0)", 2, 8, 0, 2, true},
+        {"fAcqor_SetCounters(1, 2147483647, 0, 0)", 2, 8, 1, 2, false},
         {"fAcqor_SetOutputChans(1, 3, 12, 0, 0, 0)\rfAcqor_OutputConfig(1, 400, 3, 2.0)\r"
          "fAcqor_OutputConfig(1, -1, 3, 2.0)\rfAcqor_OutputConfig(1, 15, 3, 2.0)",
-         3, 8, 1, 1},
+         3, 8, 1, 1, false},
     };
     // A number too large for 32 bits is held at 2147483647, and a reset with x leaves device 1 in
     // place. A readable 0, by contrast, is taken as the device.
@@ -303,6 +504,8 @@
         EXPECT_EQ(s.device, c.device) << c.text;
         EXPECT_EQ(s.counterChoice, c.counter) << c.text;
         EXPECT_EQ(s.boardIdentity, 0) << c.text;
+        EXPECT_EQ(DeviceMissing(s), c.device == 0) << c.text;
+        EXPECT_EQ(SettingsHeld(s), c.held) << c.text;
     }
     // Channels beyond the dialog's sixteen are passed over; a channel
     // named in a later line still takes its settings.
